The exception-log test puts the previous log file name back only in its last lines, so a fatal assertion before them leaves the library logging to the test's temporary file. The previous name should come back however the test ends, so one failure cannot affect later tests.

The test saves the current log name in `before`, sets its own with `SetExceptionLogFileName`, and restores the old one by hand in its last statement. Between those points stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A failing gtest `ASSERT_` returns from the test function at once, so the restoring call is never reached. The log name is set through a free function and evidently applies to the whole library, so any later test in the same process would probably log into this test's temporary folder.

I want the restore tied to scope, as `TestSupport.h` already does with `TPrivateSettingsStore` and `TWorkingMorningClock`. A small class in the anonymous namespace can take the new name, remember the previous one and set it again in its destructor. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but it would let the test read from a file that did not open, and the next `ASSERT_` added here would bring the problem back.

Suppose the name is `/tmp/a.log` before the test and the log cannot be opened. Today the test returns with the name still set to its own `ex.log`. With the scoped object, the destructor runs on that return and the name is `/tmp/a.log` again. When every check passes, both forms end with `/tmp/a.log`. An empty previous name is also handled: `Copy` gives an empty string, and the destructor passes a record of length 0, just as the manual code does.

The getter's record may change once a new name is set, so the class must copy the text before it calls the setter. Initialising the member first guarantees that. The strings passed to the setter need to live only for the call, which is the library's rule for text records, so a temporary is enough. Copying the object would restore the name twice, so I delete the copy constructor. The existing checks stay as they are, and `EXPECT_EQ(Q(GetExceptionLogFileName()), log)` still pins down that the new name is in force.

@@ -34,6 +34,23 @@
 
 struct StrWDeleter {
     void operator()(IStrW *s) const { StrWDelete(s); }
+};
+
+// Sets the exception log's file name while alive and puts the previous one back afterwards,
+// also when a failed ASSERT leaves the test early.
+class TExceptionLogName {
+public:
+    explicit TExceptionLogName(const QString &name) : FPrevious(Copy(GetExceptionLogFileName())) {
+        Set(name.toStdU16String());
+    }
+    ~TExceptionLogName() { Set(FPrevious); }
+    TExceptionLogName(const TExceptionLogName &) = delete;
+
+private:
+    static void Set(const std::u16string &name) {
+        SetExceptionLogFileName({int32_t(name.size()), name.c_str()});
+    }
+    const std::u16string FPrevious;
 };
 
 }  // namespace
@@ -217,9 +234,7 @@
 
 TEST(CoreLibExceptionHandler, LogsTheLastRaisedExceptionOfTheThread) {
     const QString log = testsupport::MakeTempDir(QStringLiteral("exlog")) + QStringLiteral("/ex.log");
-    const std::u16string logName = log.toStdU16String();
-    const QString before = Q(GetExceptionLogFileName());
-    SetExceptionLogFileName({int32_t(logName.size()), logName.c_str()});
+    const TExceptionLogName logName(log);
     EXPECT_EQ(Q(GetExceptionLogFileName()), log);
 
     IExceptionHandler *h = ExceptionHandlerGet();
@@ -232,7 +247,4 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Unhandled (unknown)"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("value too big")));
-    const std::u16string b = before.toStdU16String();
-    // Puts the previous log name back so later tests log where they did before.
-    SetExceptionLogFileName({int32_t(b.size()), b.c_str()});
-}
+}
